The engine tests do not check a source that has its own queued folder switched on. Cover where a new file lands when that folder is set, and when the switch is on but the path is blank, because a misplaced file is lost to its task.

A source has a `QueuedFolder` path and a `UseQueuedFolder` switch. The documented rule is that the custom folder counts when the switch is on and the path is not blank; otherwise a sub-folder of the watch folder is used. The switch is off by default, and the test that ends just before the new one checks queued files only under its `queued` path. The combination of a custom folder and the engine's move on new media therefore has no check of its own. If the move used the sub-folder regardless, a test with the default settings would probably still pass.

I want to test this through the engine rather than only compare what `QueuedFolder()` returns, because what matters is where the file really goes. Both cases need the same read, change and store of the settings, so I put that into a small fixture helper, `UseQueuedFolder`, next to `HoldJobs`. The helper always turns the switch on, so the path alone decides between the two cases. Scanning by hand with `Source->Scan()` keeps the monitor out of it, and the settings can change safely between the two scans.

In the first case the path is `Root / "line"`, deliberately without a trailing slash. `one.mov` with content "1" must then be readable at `line/one.mov`, which also shows that the folder and the file name are joined properly. In the second case the path is an empty string with the switch still on, and `two.mov` with content "2" must arrive at `Queued/two.mov` below the watch folder. At present neither input is tried.

The jobs have to be held, because a finished job could in principle move its file before the check reads it. With `HoldJobs` the job waits until `Release` is set, so both files stay where the engine put them. A final count of two tasks confirms that each file was queued as a task and not merely moved. The custom folder does not exist beforehand, so the test also relies on the engine creating it. It probably does so in the same way as for the default sub-folder.

@@ -276,6 +276,14 @@
         Engine.DetachTaskList();
     }
 
+    // Switches the source's own queued folder on, with this path (which may be blank).
+    void UseQueuedFolder(const std::string& Folder) {
+        TVmSourceSettings s = Source->Settings();
+        s.QueuedFolder = Folder;
+        s.UseQueuedFolder = true;
+        Source->SetSettings(s);
+    }
+
     // A job that waits until released, so queued files stay queued.
     void HoldJobs() {
         Tasks.SetJobEvent([this](TTaskItem& task, TVmSource&, TVmProcessor&) {
@@ -309,6 +317,22 @@
     Source->Scan();
     EXPECT_EQ(Tasks.Count(), 2);
     EXPECT_EQ(ReadFile(queued + "taken.mov"), "same name");
+    Release = true;
+}
+
+TEST_F(TEngineFixture, NewMediaGoesToTheCustomQueuedFolderUnlessItsPathIsBlank) {
+    HoldJobs();
+    const std::string watch = Source->WatchFolder();
+    UseQueuedFolder(Root / "line");
+    WriteFile(watch + "one.mov", "1");
+    Source->Scan();
+    EXPECT_EQ(ReadFile(Root / "line/one.mov"), "1");
+
+    UseQueuedFolder("");  // switched on without a path: the watch folder's sub-folder
+    WriteFile(watch + "two.mov", "2");
+    Source->Scan();
+    EXPECT_EQ(ReadFile(watch + "Queued/two.mov"), "2");
+    EXPECT_EQ(Tasks.Count(), 2);
     Release = true;
 }
 
